The viewer shows the chosen speed and the measured speed, but when the measured one falls short nothing in the window says why. The physics and controllers may be too slow, or drawing may be taking the time, and the remedies differ. Show beside the measured speed how the wall time divides between stepping the world, waiting to keep the pace and drawing, with the cost of a frame when frames were drawn. Have the key help explain these figures. Also, a reset should not keep displaying the previous run's measured speed. The status file stays as it is.

The top left corner of the window has four rows today: time, wall, speed and measured. The last two invite a comparison, because speed is the label the user chose and measured is simulated time over wall time since the last measurement. When they disagree, the user knows that the run is slow but not what makes it slow. A run held back by its controllers and a run held back by its picture look exactly the same.

The viewer already passes through every point needed to tell them apart. draw_if_due takes the time before and after a frame, because it spaces frames by drawing_share. The pacing loop in between_steps calls window_.wait whenever the run is ahead of its pace. Whatever wall time is neither of these belongs to the run: physics, controllers, any recording, and a small amount for looking at the keys. So two accumulators and a subtraction give a full division of the wall time.

These accumulators have to cover the same span as the measured speed, or the rows would describe different moments. Today that span lives in measured_sim_, measured_wall_ and measured_speed_, with the start set by measure_from and the end handled inside overlay. Adding three or four more loose members that must be cleared together invites one being forgotten. I therefore gather the measurement into a small class, RunMeter, that owns the start of a stretch, the time credited to it and the last result. measure_from stays as the place that starts a stretch, so its callers need no change.

The arithmetic for the speed must not move. The present code updates once now - measured_wall_ reaches measure_interval, reports 0 when control_.held() is true, and otherwise divides the simulated time by the elapsed wall time. RunMeter::update keeps the same comparison, the same zero for a held run and the same division, then starts the next stretch at the same moment.

Which stretch a frame belongs to matters. overlay runs at the start of a frame with the now that draw_if_due was given, so a stretch that ends there ends before the frame is drawn. The frame's cost, done - now, is credited after window_.draw returns and so falls into the new stretch, which began at that same now. No drawing time is counted in a stretch that does not contain it.

For waiting I time the actual call rather than crediting the seconds asked for. The header of the window says that wait waits for an event for at most the given time, so a mouse movement can end it early. The clock also has to be read just before window_.wait and not taken from now, since now is read before draw_if_due and a frame may have been drawn in between. Using now would count that frame twice, once as drawing and once as waiting.

Take a run at a chosen x4 whose frames cost 10 ms each. The next frame comes no sooner than 10 / 0.25 = 40 ms after the last is done, so a cycle is about 50 ms and a stretch of 0.5 s holds about 10 frames. If simulated time advances 1.0 s in that stretch, the window shows x2.00 today and nothing more. With the meter it shows x2.00, then stepping 80%, waiting 0% and drawing 20%, 10.0 ms a frame. The user can see that the world is the larger cost, and that removing the picture would not be enough to reach x4.

Now take a run at x1 that keeps up: in 0.5 s it waits 0.35 s in total and draws 25 frames of 2 ms, which is 0.05 s. Today the corner says x1.00. Afterwards it also says stepping 20%, waiting 70% and drawing 10%, 2.0 ms a frame, so the user can tell there is room for a faster speed before trying one.

The cost of a frame is worth its few characters because the share alone is ambiguous: frames that are cheap but frequent and frames that are dear but rare can have similar shares. A stretch may also contain no frame at all. If the user changes speed between two slow frames, the stretch restarts, and the next frame only begins after the stretch is over. The meter then reports a cost of 0, and the text leaves the cost out instead of dividing by zero or claiming 0.0 ms.

A held run needs its own answer. While the run is paused the loop waits frame by frame, and shares of that time would say nothing about the run. When a held run is measured, the meter drops the shares and the three rows show a dash, next to the measured x0.00 that is shown today. The waits in the pause loop need no crediting, because measure_from starts a new stretch when the pause ends. As with the speed now, figures from before the pause can remain for up to about half a second.

The same class settles a smaller fault. new_run says that nothing of the last run is kept but the camera, the speed and the pause, yet measured_speed_ is not cleared there. After a reset the old run's figure therefore stays up until the first measurement of the new one. Replacing meter_ with a fresh RunMeter in new_run gives a reset run the x0.00 that a first run starts with, and dashes for the shares.

I considered naming a culprit outright, such as a mark that the run is behind its chosen speed. Just after a change of speed, though, the measured figure still describes the old speed, so the mark would appear falsely for a moment. Plain shares avoid that, and the reader can draw the conclusion. I also leave the status file alone, since scripts and tests read it and the need here is in the window.

The words stepping, waiting and drawing are short, and waiting in particular could be read as waiting for a controller. The help panel is where the window explains itself, so it gets a line for each word below the mouse actions. It only appears when the user asks for the keys, so it takes no room otherwise.

A test of the meter's arithmetic would pin down that the three shares add up to the whole stretch, that a stretch shorter than measure_interval changes nothing, that a held run gives speed 0 and no shares, and that a stretch without a frame gives no frame cost. The class sits in the anonymous namespace, so for now such checks would have to go through the window's text. The subtraction is clamped at 0, so that rounding of the clock readings cannot show a negative share. The three percentages are rounded separately and may add up to 99 or 101, which is acceptable for a display.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "arena/host/exit_status.h"
@@ -29,13 +30,75 @@
 // its speed whatever a frame costs.
 constexpr double drawing_share = 0.25;
 constexpr double poll_interval = 1.0 / 120;  // seconds between looks at the keys and mouse
-constexpr double measure_interval = 0.5;     // seconds over which the speed is measured
+constexpr double measure_interval = 0.5;     // seconds over which speed and shares are measured
 constexpr std::size_t all_robots_lines = 4;  // console lines shown when no robot is followed
 
 double wall_clock() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the wall time of a watched run went to, as shares of it from 0 to 1.
+struct TimeShares {
+  double stepping = 0;    // the run's own: physics, controllers, recording
+  double waiting = 0;     // idle, so as not to go faster than the chosen speed
+  double drawing = 0;     // the window's frames
+  double frame_cost = 0;  // seconds that one frame took on average; 0: none was drawn
+};
+
+// Measures a run as it goes, a stretch of measure_interval (or a little more) at a time: its speed
+// and what the wall time went to. Times are seconds.
+class RunMeter {
+ public:
+  // The run is at simulated time sim at wall time wall: a new stretch starts here. What the last
+  // whole stretch gave is kept until this one is over.
+  void start_stretch(double sim, double wall) {
+    start_sim_ = sim;
+    start_wall_ = wall;
+    waiting_ = 0;
+    drawing_ = 0;
+    frames_ = 0;
+  }
+
+  // Wall time of this stretch that was not the run's own.
+  void waited(double seconds) { waiting_ += seconds; }
+  void drew(double seconds) {
+    drawing_ += seconds;
+    ++frames_;
+  }
+
+  // Ends the stretch if it has lasted long enough, and starts the next. A held run has speed 0 and
+  // no shares: its time goes to nothing but the pause.
+  void update(double sim, double wall, bool held) {
+    double elapsed = wall - start_wall_;
+    if (elapsed < measure_interval) return;
+    if (held) {
+      speed_ = 0;
+      shares_.reset();
+    } else {
+      speed_ = (sim - start_sim_) / elapsed;
+      TimeShares shares;
+      shares.stepping = std::max(elapsed - waiting_ - drawing_, 0.0) / elapsed;
+      shares.waiting = waiting_ / elapsed;
+      shares.drawing = drawing_ / elapsed;
+      shares.frame_cost = frames_ > 0 ? drawing_ / frames_ : 0;
+      shares_ = shares;
+    }
+    start_stretch(sim, wall);
+  }
+
+  // Simulated seconds per wall-clock second in the last whole stretch; 0 before the first.
+  double speed() const { return speed_; }
+  // None before the first whole stretch, or when the run was held at the end of the last.
+  const std::optional<TimeShares>& shares() const { return shares_; }
+
+ private:
+  double start_sim_ = 0, start_wall_ = 0;
+  double waiting_ = 0, drawing_ = 0;
+  int frames_ = 0;
+  double speed_ = 0;
+  std::optional<TimeShares> shares_;
+};
 
 class WorldViewer : public world::RunWatcher {
  public:
@@ -50,6 +113,7 @@
     world_ = nullptr;
     watches_.clear();
     recent_lines_.clear();
+    meter_ = RunMeter();
     reset_requested_ = false;
     ++runs_;
   }
@@ -98,7 +162,10 @@
       double wait = pace_.wait(world.time(), now);
       draw_if_due(world, now);
       if (wait <= 0 || host::stop_requested() || window_dropped()) return;
+      // Timed as it goes: an event ends the wait early, and a frame may have been drawn since now.
+      double wait_start = wall_clock();
       window_.wait(std::min(wait, std::max(next_draw_ - now, 0.0)));
+      meter_.waited(wall_clock() - wait_start);
       take_input(world, wall_clock());
     }
   }
@@ -141,8 +208,7 @@
   }
 
   void measure_from(const world::World& world, double now) {
-    measured_sim_ = world.time();
-    measured_wall_ = now;
+    meter_.start_stretch(world.time(), now);
   }
 
   void take_input(const world::World& world, double now) {
@@ -224,22 +290,34 @@
     window_.draw(world, overlay(world, now));
     ++frames_;
     double done = wall_clock();
+    meter_.drew(done - now);
     next_draw_ = done + std::max(frame_interval, (done - now) / drawing_share);
     // The frame's time is made up by the run that follows, at whatever speed the world allows.
     pace_.allow_lag(2 * (done - now));
     write_status(world);
   }
 
+  // The values beside "stepping", "waiting" and "drawing", a line each; dashes while the meter has
+  // no shares to tell.
+  std::string shares_text() const {
+    const std::optional<TimeShares>& shares = meter_.shares();
+    if (!shares) return "-\n-\n-\n";
+    std::string values =
+        fmt::format("{:.0f}%\n{:.0f}%\n{:.0f}%", 100 * shares->stepping, 100 * shares->waiting,
+                    100 * shares->drawing);
+    // Tells a few dear frames from many cheap ones.
+    if (shares->frame_cost > 0)
+      values += fmt::format(", {:.1f} ms a frame", 1000 * shares->frame_cost);
+    return values + "\n";
+  }
+
   Overlay overlay(const world::World& world, double now) {
     Overlay overlay;
-    if (now - measured_wall_ >= measure_interval) {
-      measured_speed_ =
-          control_.held() ? 0 : (world.time() - measured_sim_) / (now - measured_wall_);
-      measure_from(world, now);
-    }
-    overlay.top_left_names = "time\nwall\nspeed\nmeasured\n";
+    meter_.update(world.time(), now, control_.held());
+    overlay.top_left_names = "time\nwall\nspeed\nmeasured\nstepping\nwaiting\ndrawing\n";
     overlay.top_left_values = fmt::format("{:.3f} s\n{:.1f} s\n{}\nx{:.2f}\n", world.time(),
-                                          now - wall_start_, pace_.label(), measured_speed_);
+                                          now - wall_start_, pace_.label(), meter_.speed());
+    overlay.top_left_values += shares_text();
     if (control_.paused()) {
       overlay.top_left_names += "\n";
       overlay.top_left_values += control_.held() ? "PAUSED\n" : "pausing\n";
@@ -255,6 +333,11 @@
       overlay.top_right_values +=
           "orbit (Shift: about the vertical)\npan (Shift: level)\nzoom\nfollow the robot "
           "clicked (or none)\n";
+      // What the shares of the wall time in the top left corner stand for.
+      overlay.top_right_names += "\nstepping\nwaiting\ndrawing\n";
+      overlay.top_right_values +=
+          "\nwall time of the physics and controllers\nwall time idle, to keep the chosen speed\n"
+          "wall time of this window's frames\n";
     } else if (followed_ >= 0 && followed_ < world.robot_count()) {
       robot_panel(world, followed_, watch(followed_), overlay.top_right_names,
                   overlay.top_right_values);
@@ -319,7 +402,7 @@
   double wall_start_ = 0;
   double next_poll_ = 0;
   double next_draw_ = 0;
-  double measured_sim_ = 0, measured_wall_ = 0, measured_speed_ = 0;
+  RunMeter meter_;
 };
 
 }  // namespace
